The free-space check gives the wrong verdict in two cases. For a first-order ambisonics movie that is not the camera's, it assumes the output is about the input's size. When compressed or 8-bit audio goes out as PCM or at a higher bit rate, the output is larger, so the job is accepted and runs out of disk partway. In the other case, hidden files that a killed run left for the same output count as used space, so a retry that would fit is refused. The check should count the larger audio and should not refuse because of such leftovers.

The free-space check has two inputs, the bytes a job needs and the bytes the volume has, and each can be wrong in its own way. The needed figure can be too low, which lets through a job that cannot finish. The free figure can be too low, which refuses a job that could. I treat them together because both corrupt the same comparison, `needed <= *freeBytes`.

The needed figure for a movie that is not the camera's is set at the end of the source planning. It is the input's size plus, unless `plan.copiesAudio` is set, the duration times `plan.foa->sampleRate` times `kBytesPerInstant` for the temporary WAV. The comment there gives the assumption: the output is about the input's size. That holds when the audio is copied, and also when 16-bit or wider PCM is written as 16-bit PCM, because the audio cannot grow. It does not hold when the input's audio is AAC or Opus and the output is a QuickTime file with PCM.

Take a 600-second movie of 1,000,000,000 bytes with AAC at 48000 Hz, going to a `.mov` with PCM. Sixteen-bit four-channel PCM takes 8 bytes per instant, so 600 seconds take 230,400,000 bytes. The present expression gives 1,230,400,000. But that audio exists twice at the peak, once in the WAV and once in the output, while the input contributed only its small AAC track. With 1,300,000,000 bytes free the job is accepted today and then runs out while the output is being written.

The new computation adds the growth of the audio to the WAV. The growth is the output's audio rate minus the least rate the input's audio can have, never below zero. For the example the output rate is 384,000 bytes per second and the input's counts as 0, so the needed figure becomes 1,460,800,000 and the job is refused before anything is written. If the same movie goes to Opus at 512,000 bits per second, the growth is 64,000 bytes per second, which makes 1,268,800,000.

Counting compressed input audio as zero is deliberate. `FoaPlan` carries the codec name and `maxBitRate`, but the latter is a maximum and is 0 when the movie does not state one. Subtracting a maximum could push the estimate below the real need, which is the very fault I want to remove. The cost is that the estimate is high by the size of the input's compressed audio. At 256 kb/s that is about 19 MB in the example, so a job within that margin of a full disk is refused although it might just fit. I accept that for a check whose purpose is to prevent a late failure.

PCM input needs more care than a simple prefix test, because libavcodec's `pcm_` names include 8-bit forms. `pcm_s8`, `pcm_u8`, `pcm_alaw` and `pcm_mulaw` store one byte per sample, so a 16-bit PCM output doubles their audio. I count them at half the WAV's rate, which gives a growth of 115,200,000 bytes over 600 seconds at 48000 Hz. Every other PCM codec counts at the full 16-bit rate. For 24-bit or wider input this understates what the input's audio takes, but the growth is then already zero for a PCM output, so the result does not change.

For 16-bit PCM input the needed figure must stay exactly what it is now, and it does. The growth is zero, and the remaining product is the same duration, sample rate and `kBytesPerInstant`. A PCM input encoded to AAC or Opus normally also has a negative difference, which `std::max` turns into zero. Copied audio still returns just the input's size, and a missing or negative duration still adds nothing.

The second fault lies in how the free figure is used. `OutputCommit` removes the temporaries that a killed run left for the same output, but only once the lock is held, and the lock is taken as the last preflight step, after the space check. A killed run can leave a hidden output nearly as large as the movie. Suppose 2,000,000,000 bytes are needed, 1,500,000,000 are free and 900,000,000 are tied up in such leftovers. Today the job is refused for want of 500,000,000 bytes, although the next step would have released more than that.

One alternative is to take the lock first and check the space afterwards. That would create the hidden output before the space is known, and a busy output would be reported ahead of a full disk, so the order of the refusals would change. `OutputCommit::RemoveLeftovers` already does the clean-up on its own, and it does nothing while another run for that output is alive. I therefore call it from the check and read the free space again.

I do this only when the first reading says the space is short. A job with enough room follows the same path as before, and its leftovers are still cleared when the output is begun. If the space is still short after the removal, the refusal uses the second reading, so the figures tell the user what is really missing. If the second reading fails, `freeBytes` is empty and the job goes on, which is how an unreadable volume is already treated. The `%f %f` line on standard output keeps its place and shows the first reading, and I note that in a comment.

The new arithmetic belongs in small helpers beside the other preflight helpers, not in one long expression. The WAV's rate is then written once and shared by the WAV, the PCM output and the PCM input. The member functions keep their signatures, so callers of `AppMainFuncProc` are unaffected.

Tests can install their own `FileFacts`. One should convert a compressed four-channel movie to `.mov` with free space between the old and new figures and expect a refusal. Another should use 16-bit PCM input with exactly the old figure free and expect acceptance. For the leftovers, a stand-in that reports more space once the hidden file is gone should let the job start, and one that always reports too little should still refuse it.

@@ -97,6 +97,43 @@
     return RefuseWith(refusal.message);
 }
 
+// One second of the temporary WAV, in bytes: 16 bits, four channels.
+double WavByteRate(const FoaPlan& foa) {
+    return static_cast<double>(foa.sampleRate) * kBytesPerInstant;
+}
+
+// The least that one second of the input's audio takes in the input, in
+// bytes. What a compressed codec takes the plan does not say for certain
+// (its bit rate is a maximum, or missing): it counts as nothing, so that
+// the space needed is never put too low.
+double LeastInputAudioByteRate(const FoaPlan& foa) {
+    const std::string& codec = foa.codec;
+    if (!codec.starts_with("pcm_")) return 0.0;
+    const bool eightBits = codec == "pcm_s8" || codec == "pcm_u8" || codec == "pcm_alaw" ||
+                           codec == "pcm_mulaw";
+    return eightBits ? WavByteRate(foa) / 2 : WavByteRate(foa);
+}
+
+// One second of the output's audio, in bytes: the WAV's PCM as it is, or
+// what the encoder is set to.
+double OutputAudioByteRate(const JobPlan& plan) {
+    const output::AudioEncoding& audio = plan.format.audio;
+    if (audio.codec == output::AudioCodec::Pcm) return WavByteRate(*plan.foa);
+    return static_cast<double>(audio.bitRate) / 8;
+}
+
+// The space that the conversion of a movie that is not the camera's needs.
+// With its audio copied, the output is about the input's size. Otherwise
+// the temporary WAV lies beside it, and the output is larger than the input
+// by what its audio takes more than the input's (AAC that becomes PCM).
+uint64_t FoaSpaceNeeded(const JobPlan& plan, uint64_t inputSize, double seconds) {
+    if (plan.copiesAudio) return inputSize;
+    const double growth =
+        std::max(0.0, OutputAudioByteRate(plan) - LeastInputAudioByteRate(*plan.foa));
+    return inputSize +
+           static_cast<uint64_t>(std::max(0.0, seconds) * (WavByteRate(*plan.foa) + growth));
+}
+
 // Last, the lock on the output and the hidden file the output is written
 // into: a second conversion to the same output is refused here.
 bool BeginOutput(const std::string& output) {
@@ -214,13 +251,8 @@
     plan.foa = std::move(std::get<FoaPlan>(foa));
     plan.copiesAudio =
         CopiesAudio(*plan.foa, plan.output, plan.format.audio, plan.options.rotateAudio);
-    // The output, which is about the input's size, and the temporary WAV
-    // (16 bits, four channels) beside it unless the audio is copied.
     const double seconds = report.probe ? report.probe->durationSeconds : 0.0;
-    *foaSpace = static_cast<uint64_t>(GetFileSize(input)) +
-                (plan.copiesAudio ? 0
-                                  : static_cast<uint64_t>(std::max(0.0, seconds) *
-                                                          plan.foa->sampleRate * kBytesPerInstant));
+    *foaSpace = FoaSpaceNeeded(plan, static_cast<uint64_t>(GetFileSize(input)), seconds);
     return true;
 }
 
@@ -231,7 +263,8 @@
     const platform::FileFacts& facts = platform::CurrentFileFacts();
     const double size = GetFileSize(plan.input);
     const std::string outputFolder = platform::FolderOf(OutputCommit::FinalPathFor(plan.output));
-    const auto freeBytes = facts.FreeSpace(outputFolder);
+    auto freeBytes = facts.FreeSpace(outputFolder);
+    // The line shows the free space as found, before any leftovers go.
     const double free = freeBytes ? static_cast<double>(*freeBytes) : 0.0;
     std::printf("%f %f\n", size, free);
     std::fflush(stdout);
@@ -239,6 +272,14 @@
                                 ? *foaSpace
                                 : SpaceNeeded(plan.input, outputFolder, *cur_reader(),
                                               UsesEditEngine(plan.output, plan.format.audio.codec));
+    if (freeBytes && needed > *freeBytes) {
+        // What a killed run left for this output may be as large as the
+        // movie, and beginning the output would remove it anyway: it goes
+        // now, and the room is measured again, before the job is refused.
+        // A run that is still alive keeps its files.
+        OutputCommit::RemoveLeftovers(plan.output);
+        freeBytes = facts.FreeSpace(outputFolder);
+    }
     if (!freeBytes || needed <= *freeBytes) return true;
     // The figures, so that the user knows how much to free.
     SayFailure("not enough free space in " + outputFolder + ": " + std::to_string(needed) +
